FormatDatePattern is described as strftime-like, but it knows only the older fields. The ones C99 added, such as %F, %T, %R, %D, %e and the ISO week fields %G, %g and %V, come out as literal text, and so do the E and O modifiers. Please support the C99 fields and both modifiers. On this Japanese system the E forms should give the era, so that 2026 reads as 令和8年 and the first year of an era as 元年, while dates before 1873 keep the western year. The '#' flag should go on dropping leading zeros. Fields that work today must give the same text.

FormatDatePattern walks the pattern, reads an optional '#' into alt, takes the next character as code and switches on it. The cases around %b to %d, %M to %S and %U to %W are the older strftime set. There is no case for C, D, e, F, g, G, h, n, r, R, t, T, u or V, so such a code probably reaches a default branch that copies it as written. That is a sensible answer to a typing mistake but a poor one to a standard field, because the result looks like a date text and is not one.

The modifiers have a different cause. After `i += alt ? 2 : 1;`, code holds the character directly after the percent sign or the '#'. For %EY that character is E, so E is treated as the field and Y as ordinary text. Adding cases to the switch cannot repair this alone; the modifier has to be recognised before the switch runs. The pattern comes from callers of COleDateTime, which hand their format string on unchanged, so this function is the right place to understand it.

Take 2026-12-26 06:05:09 and the pattern "%F %T". Neither F nor T has a case today, so the caller gets the pattern itself back. With the new cases F formats "%Y-%m-%d" and T formats "%H:%M:%S", and the result is "2026-12-26 06:05:09". With '#', %#T gives "6:05:09", which agrees with the hour that %X already writes without a zero.

C99 defines %D, %F, %r, %R and %T as sequences of other fields, and I want to write them in the same way, by calling FormatDatePattern again with that sequence. The alternative is one snprintf format per field, but this would repeat the twelve-hour rule of %I and the year format of %Y in a second place. None of the five sequences contains one of the five fields, so the recursion stops after one level. It converts the date to parts again, which is cheap integer arithmetic.

The '#' flag needs a decision for these combined fields. For a single number it chooses "%d" instead of "%02d". If I applied that to every number in %T, 06:05:09 would become 6:5:9, which nobody reads as a time. I therefore drop the zero of the month, the day and the hour only, while minutes, seconds and the two-digit year of %D keep theirs. The single fields %C, %g, %V and %e simply follow the flag.

The ISO week cannot be derived from the neighbouring %W. %W counts Mondays within the calendar year and calls the days before the first Monday week 0, whereas ISO 8601 has no week 0 and can assign a day to the year before or after. The week belongs to the year that contains its Thursday, so I compute the day of the year of that Thursday from dayOfYear and dayOfWeek. If it lies below 1 or beyond the end of the year, I move it into the neighbouring year; the week is then (thursday - 1) / 7 + 1.

2027-01-01 shows the difference. It is a Friday, so dayOfYear is 1 and dayOfWeek is 5, and both %U and %W give 00. The Thursday lands on day 1 + 3 - 4 = 0, which is the last day of 2026. Adding 365 gives day 365, and 364 / 7 + 1 is 53. Today "%G-W%V" has no case for either field; afterwards it gives "2026-W53". In the other direction, Monday 2024-12-30 is day 365 of a leap year, its Thursday would be day 368, and subtracting 366 leaves day 2 of 2025, hence week 1 of 2025.

This calculation needs the length of a year, and the leap rule currently sits inside DaysInMonth as a local variable. Copying the expression would leave two versions of the same rule, so I move it into IsLeap and let both DaysInMonth and a small DaysInYear use it. The condition stays the same, so February keeps 28 days in 1900 and 29 in 2000.

For the E modifier the C standard leaves the meaning to the locale, and the long date here is already Japanese, with 年, 月 and 日 converted through Utf8ToCp932. The era is the natural reading. I considered ignoring E, as the C locale does, but then %EY would silently give the same as %Y, and somebody who writes the E wants the era. So %EC is the era's name, %Ey its year in two digits, %EY the full 令和8年, and %Ex and %Ec are the long date with that year, the latter followed by the time. %EX is the ordinary time text.

An era changes in the middle of a calendar year, so the lookup has to compare whole dates and not years. 2019-04-30 is 平成31年 and 2019-05-01 is 令和元年; both have 2019 in the year field. I keep the start of each era as a single number such as 20190501 and list the newest first, so that the first start not after the date is the match. The first year is written with 元 in %EY, %Ec and %Ex, while %Ey stays a number and gives 01.

The lower limit also needs care. Japan adopted this calendar on 1873-01-01, in year 6 of Meiji, and an earlier month and day would not match the Japanese calendar of the time. Before that date I fall back to the western year, so 1872-12-31 gives 1872年 for %EY, and %EC%Ey gives the century 18 followed by 72. Every date that can be formatted therefore still produces a sensible text.

LongDate writes the year, month and day in one expression today. I split the year off into LongYear, which takes a flag for the era, and give LongDate the same flag with a default of false. The existing calls for %#c and %#x then need no change and produce the same text as before, and the month and day are written in one place for both kinds of year.

The O modifier asks for alternative digits. I accept it before the number fields for which C99 allows it and give the plain field, as the C locale does. For a combination that the standard does not define, such as %Ed, I leave code as E and do not consume the next letter, so it is handled exactly as it is now. The check for a following character also covers a pattern that ends in %E or %O.

Tests should pin down the examples above, the days on both sides of each era's start, and both year ends for the ISO week. %e should give " 5" on the fifth and %#e "5", and %u should give 7 on a Sunday where %w gives 0. A few older patterns belong there as well, %#x and %U in particular. The visible consequence for callers is that a pattern relying on, say, %D appearing literally now gets a date; the way to write that is %%D, as in any strftime.

@@ -3,7 +3,8 @@
  * Reading a date goes through Split, which separates day and second, and then through the
  * day-count arithmetic; the formatters work on the fields that come out. Dates made from fields,
  * parsed text or local time pass through PartsToDate, which checks the ranges and puts the time on
- * the correct side of a negative day.
+ * the correct side of a negative day. Patterns take the fields of C99 strftime, whose E forms give
+ * the year in the Japanese era.
  */
 #include "ole/OleDate.h"
 
@@ -43,12 +44,15 @@
   y = (int)(yoe + era * 400 + (m <= 2));
 }
 
+bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
 // The month must be 1 to 12, as it indexes the table; PartsToDate tests it before calling. 1900
 // has 28 days in February, 2000 has 29.
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
@@ -75,6 +79,29 @@
   return true;
 }
 
+// A week of ISO 8601 and the year it is counted in, which near January 1 can differ from the
+// calendar year.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the Thursday of
+// the date's own week decides both numbers. For Friday 2027-01-01 it is day 1 + 3 - 4 = 0, the last
+// day of 2026, which gives week 53 of 2026.
+IsoWeek IsoWeekOf(const DateParts& p) {
+  int year = p.year;
+  int thursday = p.dayOfYear + 3 - (p.dayOfWeek + 6) % 7;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 std::string Printf(const char* fmt, int v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, v);
@@ -87,15 +114,72 @@
   return buf;
 }
 
-std::string LongDate(const DateParts& p) {
-  static const std::string nen = Utf8ToCp932("年"), gatsu = Utf8ToCp932("月"), nichi = Utf8ToCp932("日");
-  return std::to_string(p.year) + nen + std::to_string(p.month) + gatsu + std::to_string(p.day) + nichi;
+// A Japanese era. The start is its first day written as one number, 20190501 for 2019-05-01. The
+// base is the year before its year 1, so that 2026 is year 2026 - 2018 = 8.
+struct Era {
+  int start;
+  int base;
+  std::string name;  // code page 932
+};
+
+// The era of a date, or null before 1873, when Japan took up this calendar in year 6 of Meiji. An
+// era can start inside a calendar year, so whole dates are compared and not years.
+const Era* EraOf(const DateParts& p) {
+  // Newest first: the first start that is not after the date is the right one.
+  static const Era kEras[] = {
+      {20190501, 2018, Utf8ToCp932("令和")},
+      {19890108, 1988, Utf8ToCp932("平成")},
+      {19261225, 1925, Utf8ToCp932("昭和")},
+      {19120730, 1911, Utf8ToCp932("大正")},
+      {18730101, 1867, Utf8ToCp932("明治")},
+  };
+  const int date = p.year * 10000 + p.month * 100 + p.day;
+  for (const Era& era : kEras) {
+    if (date >= era.start) return &era;
+  }
+  return nullptr;
+}
+
+// The year of the long forms: "2026年", or "令和8年" in the era, whose year 1 is written "元年".
+std::string LongYear(const DateParts& p, bool inEra) {
+  static const std::string nen = Utf8ToCp932("年"), gan = Utf8ToCp932("元");
+  const Era* era = inEra ? EraOf(p) : nullptr;
+  if (!era) return std::to_string(p.year) + nen;
+  const int n = p.year - era->base;
+  return era->name + (n == 1 ? gan : std::to_string(n)) + nen;
+}
+
+std::string LongDate(const DateParts& p, bool inEra = false) {
+  static const std::string gatsu = Utf8ToCp932("月"), nichi = Utf8ToCp932("日");
+  return LongYear(p, inEra) + std::to_string(p.month) + gatsu + std::to_string(p.day) + nichi;
 }
 
 std::string TimeText(const DateParts& p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d:%02d", p.hour, p.minute, p.second);
   return buf;
+}
+
+// Appends a field written with the E modifier; false, with nothing appended, when the field does
+// not take it. Without an era %EC and %Ey fall back to the century and the year within it, so that
+// the two together still give the western year.
+bool AppendEraField(const DateParts& p, char code, bool alt, std::string& out) {
+  const Era* era = EraOf(p);
+  const char* two = alt ? "%d" : "%02d";
+  switch (code) {
+    case 'c': out += LongDate(p, true) + " " + TimeText(p); return true;
+    case 'C': out += era ? era->name : Printf(two, p.year / 100); return true;
+    case 'x': out += LongDate(p, true); return true;
+    case 'X': out += TimeText(p); return true;
+    case 'y': out += Printf(two, era ? p.year - era->base : p.year % 100); return true;
+    case 'Y': out += LongYear(p, true); return true;
+    default: return false;
+  }
+}
+
+// Whether C99 lets the O modifier stand before a field.
+bool TakesDigitModifier(char code) {
+  return std::string_view("deHImMSuUVwWy").find(code) != std::string_view::npos;
 }
 
 // Reads one to maxLen digits and leaves i on the first unit not taken. The limit also keeps v from
@@ -164,6 +248,10 @@
   return ShortDate(p) + " " + TimeText(p);
 }
 
+// The fields are those of C99 strftime. The ones that the standard defines as a sequence of others
+// (%D, %F, %r, %R and %T) are written by formatting that sequence, which holds none of the five, so
+// the recursion is one level deep. With '#' they drop the leading zero of the month, the day and
+// the hour; minutes and seconds keep theirs, as 6:5:9 would not read as a time.
 std::string FormatDatePattern(DATE dt, std::string_view f) {
   static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -191,26 +279,48 @@
     }
     char code = f[i + (alt ? 2 : 1)];
     i += alt ? 2 : 1;
+    // A modifier stands between the flag and the field. E asks for the Japanese era. O asks for
+    // other digits, of which there are none here, so the plain field serves. Before a field that
+    // does not take it, a modifier is no field itself and is kept as written.
+    if (code == 'E' && i + 1 < f.size() && AppendEraField(p, f[i + 1], alt, out)) {
+      ++i;
+      continue;
+    }
+    if (code == 'O' && i + 1 < f.size() && TakesDigitModifier(f[i + 1])) code = f[++i];
     // The '#' flag drops the leading zero: day 5 is "05" for %d and "5" for %#d.
     const char* two = alt ? "%d" : "%02d";
     switch (code) {
       case 'a': out += std::string(kDays[p.dayOfWeek], 3); break;
       case 'A': out += kDays[p.dayOfWeek]; break;
-      case 'b': out += std::string(kMonths[p.month - 1], 3); break;
+      case 'b':
+      case 'h': out += std::string(kMonths[p.month - 1], 3); break;
       case 'B': out += kMonths[p.month - 1]; break;
       case 'c': out += (alt ? LongDate(p) : ShortDate(p)) + " " + TimeText(p); break;
+      case 'C': out += Printf(two, p.year / 100); break;
       case 'd': out += Printf(two, p.day); break;
+      case 'D': out += FormatDatePattern(dt, alt ? "%#m/%#d/%y" : "%m/%d/%y"); break;
+      case 'e': out += Printf(alt ? "%d" : "%2d", p.day); break;  // padded with a space
+      case 'F': out += FormatDatePattern(dt, alt ? "%Y-%#m-%#d" : "%Y-%m-%d"); break;
+      case 'g': out += Printf(two, IsoWeekOf(p).year % 100); break;
+      case 'G': out += Printf("%d", IsoWeekOf(p).year); break;
       case 'H': out += Printf(two, p.hour); break;
       case 'I': out += Printf(two, p.hour % 12 == 0 ? 12 : p.hour % 12); break;
       case 'j': out += Printf(alt ? "%d" : "%03d", p.dayOfYear); break;
       case 'm': out += Printf(two, p.month); break;
       case 'M': out += Printf(two, p.minute); break;
+      case 'n': out += '\n'; break;
       case 'p': out += p.hour < 12 ? "AM" : "PM"; break;
+      case 'r': out += FormatDatePattern(dt, alt ? "%#I:%M:%S %p" : "%I:%M:%S %p"); break;
+      case 'R': out += FormatDatePattern(dt, alt ? "%#H:%M" : "%H:%M"); break;
       case 'S': out += Printf(two, p.second); break;
+      case 't': out += '\t'; break;
+      case 'T': out += FormatDatePattern(dt, alt ? "%#H:%M:%S" : "%H:%M:%S"); break;
+      case 'u': out += Printf("%d", p.dayOfWeek == 0 ? 7 : p.dayOfWeek); break;  // Monday is 1
       // Weeks start on Sunday, and days before the first Sunday are week 0. With January 1 a
       // Monday, that day gives (0 + 7 - 1) / 7 = 0 and January 7 gives (6 + 7 - 0) / 7 = 1. %W
       // below does the same with Monday moved to 0.
       case 'U': out += Printf(two, (p.dayOfYear - 1 + 7 - p.dayOfWeek) / 7); break;
+      case 'V': out += Printf(two, IsoWeekOf(p).week); break;  // never 0, unlike %U and %W
       case 'w': out += Printf("%d", p.dayOfWeek); break;
       case 'W': out += Printf(two, (p.dayOfYear - 1 + 7 - (p.dayOfWeek + 6) % 7) / 7); break;
       case 'x': out += alt ? LongDate(p) : ShortDate(p); break;
